The kitlet configuration fuzz harness writes each tested configuration out as one complete section on its own. A fault in the [Default] fallback, or one that appears only when several kitlet sections share a text, can therefore pass unnoticed. The harness should also check that a configuration reads back the same when its values other than the tabs come from [Default], whether that section stands before or after the kitlet's own, and that tabs in [Default] are not taken over. Differently named kitlets written into one text should read back complete and in order. The present round-trip checks must remain.

The round trip in this harness is the check that says most about the reader, because it compares a whole TKitletConfig with what a second read produces. It covers one form of text, though. WriteOut starts with the section header and then writes the values and the tabs into that same section, so the text read into again holds one section with nothing missing from it. The fuzzer can of course produce a [Default] section in its input, but the round trip does not reproduce that form, so it cannot tell whether a fallback gave the right value.

That matters because the program relies on both missing forms. TKitletConfigList documents [Default] as the fallback for each value except the tabs, and LoadFromText appends one configuration per kitlet section. If a key were looked up under the wrong name in [Default], the single-section text would still read back correctly. If the tabs of one section leaked into the next, a text with one kitlet could not show it.

Take an input whose first byte is 0 and whose text is [001_Sum_Add] with Version=1.2 and Tabs=A. Under the present lines the second read sees a section 001_Sum_Add that holds Version=1.2, UseFdb=0 and Tabs=A, together with the other keys and their empty values. Count is 1 and the configuration matches. Under the new lines that check stays, and two more texts follow. In both, [Default] holds Version=1.2, UseFdb=0, the other values and a line Tabs=Fallback, while [001_Sum_Add] holds just Tabs=A. The result must again be one configuration with version 1.2 and the single tab A.

The extra tab in [Default] is deliberate. The tabs are the documented exception to the fallback, and without such a line the harness would test the rule but not its exception. If a reader merged the lists, the example would give A and Fallback, and SameConfig would fail. If a reader used the tabs of [Default] just when a kitlet has none, a configuration with an empty FTabStrings would show it. I write both section orders because a lookup by section name should not depend on where [Default] stands, and a reader that fills in values as it goes would fail in one of them.

To get these texts I split the writer into a header line, the value lines and the tab lines. The alternative is a second full writer for the [Default] form, but then each key name would stand twice, and a new key could be forgotten in one of the copies. With the split, WriteOut is the three parts put together. Its tab lines move behind TabColor and StatusBarWidths, which should not matter to the reader, because keys are found by name and the order among the repeated Tabs lines stays as it is.

I considered a sharper fallback check, in which [Default] holds values that differ from the kitlet's and the kitlet's own must win. The difficulty is an empty value in the kitlet's section. The documented rule does not say whether an empty value counts as present or as missing, so a check could trap on correct behaviour. I leave that out and put the same values in [Default] that the configuration already has, so the expected result follows from the documented rule alone.

For the text with several kitlets I collect the sections while the loop runs and read them together after it. A second input, [001_Sum_Add] followed by [002_Money_Chs], is today checked as two separate texts with one kitlet each. Under the new lines it also gives one text with both sections, Count must be 2, and items 0 and 1 must equal the first and the second configuration. Comparing by index pins the order as well as the content.

Repeated names need care here. TIniFile compares section names without regard to case, and a section may repeat, so [001_Sum_Add] and [001_sum_add] name the same section. Writing both into one text could mix their keys or tabs, and a difference would then be the harness's own doing. For that reason the joint text takes the first configuration of each name, compared with Qt::CaseInsensitive. Each repeated one still goes through the round trips on its own. Two different names with the same AppID can both stay, since their sections are distinct.

The cost stays bounded. kRoundTrips limits how many configurations per input are written out, at 16, and the collection sits next to the existing round trip, so the joint text has at most 16 sections. Each of those configurations is read two more times, and the joint text is read once per input. When an input yields no kitlet, the joint text is empty and the expected count is 0, which is a valid statement too.

The pointers kept for the comparison refer to configurations owned by list, which lives until the function returns and is not loaded again, so they remain valid after the loop. I keep the count and the comparison as separate FUZZ_CHECK calls in each new form, because the macro reports the line and the condition, and a crash should say whether a kitlet is missing or a value differs. The comment at the top describes the round trip as a section of its own, so it has to name the three forms instead.

@@ -3,8 +3,10 @@
 // separator, as UTF-8.
 //
 // Checked: every kitlet read has a positive id and names that split back into
-// its section name; it is found by its id; a configuration written out as a
-// section of its own and read again is the same configuration.
+// its section name; it is found by its id; a configuration written out and
+// read again is the same configuration, whether its section holds every value,
+// leaves all but the tabs to [Default], or stands among the sections of other
+// kitlets.
 
 #include "appcore/kitlet_config.h"
 #include "fuzz_check.h"
@@ -15,27 +17,55 @@
 #include <QStringList>
 #include <cmath>
 #include <cstdint>
+#include <vector>
 
 namespace {
 
 // Configurations per input that are written out and read again.
 constexpr int kRoundTrips = 16;
 
-QString WriteOut(const TKitletConfig& AConfig)
+QString HeaderLine(const QString& ASectionName)
+{
+    return QLatin1Char('[') + ASectionName + QLatin1String("]\r\n");
+}
+
+// Every value that [Default] can stand in for, so all but the tabs.
+QString ValueLines(const TKitletConfig& AConfig)
 {
     const QLatin1String crlf("\r\n");
-    QString text = QLatin1Char('[') + AConfig.SectionName + QLatin1Char(']') + crlf;
-    text += QStringLiteral("Version=") + AConfig.Version + crlf;
+    QString text = QStringLiteral("Version=") + AConfig.Version + crlf;
     text += QStringLiteral("DefaultSize=") + AConfig.DefaultSize + crlf;
     text += QStringLiteral("MinSize=") + AConfig.MinSize + crlf;
     text +=
         QStringLiteral("UseFdb=") + (AConfig.UseFdb ? QLatin1Char('1') : QLatin1Char('0')) + crlf;
     text += QStringLiteral("StartForm=") + AConfig.StartForm + crlf;
-    for (const QString& tab : AConfig.FTabStrings)
-        text += QStringLiteral("Tabs=") + tab + crlf;
     text += QStringLiteral("TabColor=") + AConfig.TabColor + crlf;
     text += QStringLiteral("StatusBarWidths=") + AConfig.StatusBarWidths + crlf;
     return text;
+}
+
+QString TabLines(const TKitletConfig& AConfig)
+{
+    QString text;
+    for (const QString& tab : AConfig.FTabStrings)
+        text += QStringLiteral("Tabs=") + tab + QLatin1String("\r\n");
+    return text;
+}
+
+// The configuration as one section that holds everything.
+QString WriteOut(const TKitletConfig& AConfig)
+{
+    return HeaderLine(AConfig.SectionName) + ValueLines(AConfig) + TabLines(AConfig);
+}
+
+// The configuration with its values in [Default] and only the tabs in its own
+// section. [Default] has a tab too, which the kitlet must not take over.
+QString WriteOutWithDefault(const TKitletConfig& AConfig, bool ADefaultFirst)
+{
+    const QString defaults = HeaderLine(QStringLiteral("Default")) + ValueLines(AConfig) +
+                             QStringLiteral("Tabs=Fallback\r\n");
+    const QString own = HeaderLine(AConfig.SectionName) + TabLines(AConfig);
+    return ADefaultFirst ? defaults + own : own + defaults;
 }
 
 bool SameConfig(const TKitletConfig& A, const TKitletConfig& B)
@@ -56,6 +86,10 @@
     const QString text = QString::fromUtf8(FuzzPickSeparator(AData, ASize));
     TKitletConfigList list;
     list.LoadFromText(text);
+    // The configurations written into one text, one per section name.
+    QString jointText;
+    QStringList jointNames;
+    std::vector<const TKitletConfig*> jointConfigs;
     for (int i = 0; i < list.Count(); ++i) {
         const TKitletConfig& config = *list.Items(i);
         FUZZ_CHECK(config.AppID > 0);
@@ -84,7 +118,27 @@
             again.LoadFromText(WriteOut(config));
             FUZZ_CHECK(again.Count() == 1);
             FUZZ_CHECK(SameConfig(*again.Items(0), config));
+
+            for (const bool defaultFirst : {true, false}) {
+                TKitletConfigList fallback;
+                fallback.LoadFromText(WriteOutWithDefault(config, defaultFirst));
+                FUZZ_CHECK(fallback.Count() == 1);
+                FUZZ_CHECK(SameConfig(*fallback.Items(0), config));
+            }
+
+            // Names that differ only in case are one section to the reader.
+            if (!jointNames.contains(config.SectionName, Qt::CaseInsensitive)) {
+                jointText += WriteOut(config);
+                jointNames.append(config.SectionName);
+                jointConfigs.push_back(&config);
+            }
         }
     }
+
+    TKitletConfigList joint;
+    joint.LoadFromText(jointText);
+    FUZZ_CHECK(joint.Count() == int(jointConfigs.size()));
+    for (int i = 0; i < joint.Count(); ++i)
+        FUZZ_CHECK(SameConfig(*joint.Items(i), *jointConfigs[size_t(i)]));
     return 0;
 }
